The warnings for an unreadable data folder and an unreadable models folder are the same message, spelled out twice with only one phrase different. Keep that wording and layout in one place so the two cannot drift apart. What the user reads must stay exactly the same.

Two catch blocks handle an ErroreSistema from reading a folder. Each builds its own text for Messaggi::Mostra: the opening "impossibile leggere la cartella", then "dei dati" or "dei modelli", then the folder on one line and errore.descrizione on the next. Only that phrase and the folder, cartellaDati_ or stato_.CartellaModelli, differ. Anyone who rewords one message or changes its layout has to remember the other.

I put the sentence in a file-local function, MostraIllegibile, in the anonymous namespace. It takes the parent window, the phrase, the folder and the error. It needs nothing private of the window, so a member function would only add a declaration to the class. I leave the try blocks where they are: the one for the data folder returns false after the message, while the one for the models has nothing more to do, so merging the control flow as well would hide that difference for little gain. The phrase is passed as a whole, preposition included, because that is exactly where the two Italian sentences part.

The placeholders need some care. The shared text has three of them, and I fill them with a single call to arg taking three strings, as the present code does with two. That call replaces all the markers at once, so a folder whose name contains "%2" is still shown literally. Chained calls to arg could put the description into the folder's name instead.

For a data folder /dati whose error description is D, the present lines give "impossibile leggere la cartella dei dati", then "/dati", then "D", on three lines. The new call passes "dei dati", "/dati" and the error, and yields the same three lines. With /dati/X/ini/ as the models folder, both versions say "dei modelli" and then show that path and D. A test should pin down both complete texts, and one with a percent sign and a digit in the folder name would guard the substitution.

@@ -40,6 +40,16 @@
 constexpr QLatin1String ArchivioAbituale("Contabilita");
 // For example, a 10-point font gives 8.5 points for the label of the program folder.
 constexpr double CarattereRidotto = 0.85; ///< of the window's own font size
+
+// Tells the user which folder cannot be read, and why; quale completes "la cartella", for example
+// "dei dati".
+void MostraIllegibile(QWidget *padre, const QString &quale, const QString &cartella,
+                      const ErroreSistema &errore)
+{
+    // One arg for all three, so that a "%" in the folder's name stays as it is.
+    Messaggi::Mostra(padre, QStringLiteral("impossibile leggere la cartella %1\n%2\n%3")
+                                .arg(quale, cartella, errore.descrizione));
+}
 
 } // namespace
 
@@ -145,8 +155,7 @@
     try {
         ui_->Dir1->addItems(Percorsi::SottoCartelle(cartellaDati_));
     } catch (const ErroreSistema &errore) {
-        Messaggi::Mostra(this, QStringLiteral("impossibile leggere la cartella dei dati\n%1\n%2")
-                                   .arg(cartellaDati_, errore.descrizione));
+        MostraIllegibile(this, QStringLiteral("dei dati"), cartellaDati_, errore);
         return false;
     }
     for (int i = 0; i < ui_->Dir1->count(); ++i) {
@@ -288,8 +297,7 @@
         ui_->File1->addItems(file);
         ui_->List2->addItems(ElencoModelli::Nomi(file));
     } catch (const ErroreSistema &errore) {
-        Messaggi::Mostra(this, QStringLiteral("impossibile leggere la cartella dei modelli\n%1\n%2")
-                                   .arg(stato_.CartellaModelli, errore.descrizione));
+        MostraIllegibile(this, QStringLiteral("dei modelli"), stato_.CartellaModelli, errore);
     }
 }
 
